The zones and servers lists show their rows only in the order they were filled, and tapping the column heading does nothing. With many zones or servers, finding a name means reading the whole list.

A tap on the heading of either list should sort its rows by name, ignoring case, and the next tap should reverse them. The heading should show the direction. Each row must keep its picture, selection, and zone or address, so that a double tap still picks what is displayed. A chosen order should survive a refill. Until a heading is tapped, the order stays as today.

Both lists are filled by appending. The zone loop inserts a row for each entry of `m_app.m_zones` and stores the zone's pointer with it, and the server loop writes `server.address` into column 1 of each new row. Nothing after either loop touches the order, so the user sees the zones in the server's order and the servers in the order the parser returns them.

That is fine for four zones and tiresome for forty. Both lists have a visible column heading, which is where people expect to sort, so I use it instead of adding another control. The dialog's template is only 120 by 140 dialog units, and the sizer already stacks the lists above a row of buttons. A sort button or a search field would take space from the rows themselves.

The obvious tool is `SortItems`, but it hands the comparison function only the item data of two rows. For zones that data is a raw `CZone` pointer, and the file's opening comment says a row can outlive its zone. Comparing names through those pointers could read a deleted zone. For servers the fill loop sets no item data at all, so the comparison would have nothing to work with.

Refilling in sorted order is the other candidate. It would suit the zones, but the servers come from a file, and running `LoadServerList` again for every tap on the heading would read and parse that file each time. It could also report the same file error again. Sorting should depend only on what the list already displays.

So I sort the rows in place. `SortRows` copies each row into a `ListRow`, sorts the copies and writes them back over the same positions. A zone pointer is copied as a number and never dereferenced, so a stale row can be sorted safely. It is still up to the double-tap code to decide whether that zone exists, and it checks `HasZone` before using the pointer.

What travels with a row matters more than the sorting. If only the names moved, a double tap would connect to the address of some other server. `ReadRow` therefore takes the text of every column, the picture, the item data, and the selected and focused states, and `WriteRow` puts all of them back. Looping over `GetColumnCount` lets the same code serve the zone list, which has one column, and the server list, which has a hidden second one.

The order has to be remembered per list, because a refill would otherwise undo it. I keep it in a small `ListOrder` object attached to the list as its client object. The list owns and deletes it, so there is no lifetime to manage, and the two lists can be sorted independently. It also holds the plain title, so the direction mark is always added to a clean text and never to a title that already carries one.

`ListOrder` starts as `AsFilled`, and `SortRows` returns at once in that state. The first fill of each list therefore gives the same rows as now, and anything that relies on row positions in a freshly opened dialog is unaffected. The objects must be attached before the first fill, because both fill functions now call `SortRows` and it reads the object without checking for null. That is why the setup goes straight after `SetSizer`.

Take zones reported as "Patio", "Attic" and "den". Today the rows appear in that order, and a tap on the heading leaves them there. After the change the first tap gives "Attic", "den", "Patio" and the second gives "Patio", "den", "Attic". A case-sensitive comparison would put "den" after "Patio" on the first tap, which looks wrong to a reader, so I use `CmpNoCase`.

Take two servers listed as "Office" at 10.0.0.2 and "Home" at 10.0.0.1, with "Office" current and selected. The present loop puts "Office" in row 0, and it stays there. With the new lines one tap moves "Home" to row 0 with 10.0.0.1 in column 1, while "Office" goes to row 1 with its address, its current picture and its selection. A double tap then still acts on "Office".

Equal names need a rule, since two servers may share an alias. `std::stable_sort` leaves such rows in their present relative order, and the descending case uses a strict greater-than instead of reversing the sorted result, so equal rows do not swap when the direction changes. The comparison is strict in both directions, as the algorithm requires.

The handler ignores which column the event names. In the server list the second column is a hidden place for the address, and some platforms probably report the last column for a tap beside the visible one. Only the name is ever worth sorting by, so any tap on the heading sorts by column 0. The mark makes the title longer, so the column is refitted to its heading and then widened back if it was wider before; it never becomes narrower.

I considered a third tap that returns to the filled order. It would need each row's original position, and for servers that means extra item data only for this purpose. Two directions are what most lists offer, and a newly constructed dialog starts in the filled order again. The order is deliberately not stored in the settings object, since it is a way of looking at the list and not a setting.

Tests should send `wxEVT_LIST_COL_CLICK` to each list and check names, `GetStateImage`, `GetServerAddress` and the selection after one and two taps. One case should sort the zone list after `ClearZones`, so that the rows hold stale pointers, and expect ordered names and no crash. Another should sort, change the zones, call `FillZoneList`, and expect the new rows in the chosen order. A last one should confirm that an untouched dialog lists its rows as they were filled.

@@ -2,7 +2,8 @@
  * Shows two lists in the same place, audio zones and known servers, and lets a double tap choose
  * from either. Zone rows are filled from the settings object and carry plain pointers to its
  * zones, so a row can outlive its zone and is checked before use. Server rows come from a text
- * file and keep their address in a hidden column. A choice changes the settings object first and
+ * file and keep their address in a hidden column. A tap on the column heading of either list sorts
+ * its rows by name, and the next tap reverses them. A choice changes the settings object first and
  * then queues commands for the handler given to the constructor, which does the actual switching.
  */
 #include "app/CZonesDlg.h"
@@ -16,10 +17,14 @@
 #include "link/ZoneList.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <vector>
 
 wxIMPLEMENT_CLASS(CZonesDlg, CRemDialog);
 
@@ -28,7 +33,97 @@
 constexpr char CAPTION_SERVERS[] = "Servers";
 constexpr char COLUMN_ZONES[] = "Audio Zones";
 constexpr char COLUMN_NAME[] = "name";
+constexpr wchar_t MARK_ASCENDING[] = L" \u25B2";
+constexpr wchar_t MARK_DESCENDING[] = L" \u25BC";
 const wxSize kTemplateSize(120, 140); // dialog units
+constexpr long ROW_STATES = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+
+enum class Order { AsFilled, Ascending, Descending };
+
+// The order chosen for a list and its column title without the direction mark. It is the list's
+// client object, so the list owns it and a refill does not lose it.
+class ListOrder : public wxClientData
+{
+public:
+    explicit ListOrder(const wxString& title) : m_strTitle(title) {}
+
+    wxString m_strTitle;
+    Order m_order = Order::AsFilled;
+};
+
+ListOrder& OrderOf(const wxListCtrl& list)
+{
+    return *static_cast<ListOrder*>(list.GetClientObject());
+}
+
+// Everything that has to move with a row. `data` is only carried along: in the zone list it may
+// be a pointer to a zone that no longer exists.
+struct ListRow
+{
+    std::vector<wxString> texts; // one for each column, the name first
+    int image = -1;
+    wxUIntPtr data = 0;
+    long state = 0;
+};
+
+ListRow ReadRow(const wxListCtrl& list, long row)
+{
+    ListRow result;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        result.texts.push_back(list.GetItemText(row, column));
+    result.image = CZonesDlg::GetStateImage(list, row) - 1;
+    result.data = list.GetItemData(row);
+    result.state = list.GetItemState(row, ROW_STATES);
+    return result;
+}
+
+void WriteRow(wxListCtrl& list, long row, const ListRow& source)
+{
+    int column = 0;
+    for (const wxString& text : source.texts)
+        list.SetItem(row, column++, text);
+    list.SetItemImage(row, source.image);
+    list.SetItemPtrData(row, source.data);
+    list.SetItemState(row, source.state, ROW_STATES);
+}
+
+// Puts the rows into the order chosen for the list; without a choice they stay as filled.
+// SortItems is no help here, as it compares by item data, which may be a stale zone pointer.
+void SortRows(wxListCtrl& list)
+{
+    const Order order = OrderOf(list).m_order;
+    if (order == Order::AsFilled)
+        return;
+    std::vector<ListRow> rows;
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        rows.push_back(ReadRow(list, row));
+    // Rows of the same name keep their relative order in both directions.
+    std::stable_sort(rows.begin(), rows.end(), [order](const ListRow& a, const ListRow& b) {
+        const int result = a.texts[0].CmpNoCase(b.texts[0]);
+        return order == Order::Ascending ? result < 0 : result > 0;
+    });
+    long row = 0;
+    for (const ListRow& source : rows)
+        WriteRow(list, row++, source);
+}
+
+// A tap on the heading: the first sorts upwards by name, each further one reverses the order.
+void OnHeadingTap(wxListCtrl& list)
+{
+    ListOrder& order = OrderOf(list);
+    const bool ascending = order.m_order != Order::Ascending;
+    order.m_order = ascending ? Order::Ascending : Order::Descending;
+    SortRows(list);
+
+    wxListItem heading;
+    heading.SetText(order.m_strTitle + (ascending ? MARK_ASCENDING : MARK_DESCENDING));
+    list.SetColumn(0, heading);
+    // Makes room for the mark, but never narrows a column that was fitted to its names.
+    const int width = list.GetColumnWidth(0);
+    list.SetColumnWidth(0, wxLIST_AUTOSIZE_USEHEADER);
+    if (list.GetColumnWidth(0) < width)
+        list.SetColumnWidth(0, width);
+}
 } // namespace
 
 CZonesDlg::CZonesDlg(wxWindow* parent, CAppSettings& app, wxEvtHandler* commands, const wxString& serverListPath)
@@ -54,6 +149,13 @@
     column->Add(buttons, 0, wxEXPAND | wxALL, 4);
     SetSizer(column);
 
+    // Has to come before the lists are filled, because filling looks up the chosen order.
+    m_pZoneList->SetClientObject(new ListOrder(COLUMN_ZONES));
+    m_pServerList->SetClientObject(new ListOrder(COLUMN_NAME));
+    // The column of the event does not matter: the name is the only one on view.
+    for (wxListCtrl* list : {m_pZoneList, m_pServerList})
+        list->Bind(wxEVT_LIST_COL_CLICK, [list](wxListEvent&) { OnHeadingTap(*list); });
+
     // SetImageList leaves ownership with m_pImages, so both lists can share it; AssignImageList
     // would make each list delete it.
     m_pZoneList->SetImageList(m_pImages.get(), wxIMAGE_LIST_SMALL);
@@ -127,6 +229,7 @@
         // pointer back.
         m_pZoneList->SetItemPtrData(row, reinterpret_cast<wxUIntPtr>(zone.get()));
     }
+    SortRows(*m_pZoneList);
 }
 
 void CZonesDlg::LoadServerList()
@@ -150,6 +253,7 @@
                                                                                        : STATE_IMAGE_OFF - 1);
         m_pServerList->SetItem(row, 1, server.address);
     }
+    SortRows(*m_pServerList);
 }
 
 void CZonesDlg::OnTogglePage()
